A load job that has been superseded can still run almost to its end. Cancelling only takes effect through the answer given to a report, so a load that makes no further report carries on. It still calls the owner's hooks, goes on to the vertices, and runs the owner's `finish` for a result nobody wants. A job cancelled before its work starts still opens its file. A cancelled job should stop at the steps this code controls, begin no further work for the owner, and end as `kJobCancelled`, so that the newer load does not compete with it.

The worker learns about cancellation in one place at present. `collectJobReport` returns `job->cancelRequested == 0`, so a report made after the flag is set gets the answer stop. The comment above that line says the road ends at its next report, and this holds only if there is a next report and the reporting step obeys the answer. The contract of report sinks says that only some operations obey a false, namely the ASCII reader at its progress reports and warnings, and that the others ignore it. A binary file therefore probably runs through with the cancel unnoticed.

The other points where the job has control do not look at the flag. `formatKnown` forwards to the owner's hook whenever there is one. `parsed` returns true when the end or the hook is missing, and otherwise returns the hook's answer. `loadFile` calls `finish` as soon as `runLoadRoadOnFile` returns true. The flag is read again only in the failure branch, to choose between `kJobCancelled` and `kJobFailed`, and a load that succeeds never reaches that branch.

The cost falls on the owner's side. The declarations describe `formatKnown` as the place to start work that overlaps the parse, and `finish` as what the owner makes of the load, which for the view is a device and an upload. A superseded job that does all this competes with the job that replaced it, and its result is then thrown away.

Take a job whose `cancelRequested` is already 1 when `loadFile` begins, with a file whose road completes regardless of the sink's answers. Under the present lines `ok` is true after the road, `finish` runs, `upload` becomes its non-null result, and `status` becomes `kJobLoaded`. Under the new lines `ok` starts as false, neither the road nor `finish` is entered, `upload` stays null, and `status` becomes `kJobCancelled`.

For a second example, suppose the flag goes from 0 to 1 while the owner's `parsed` hook is running, and the hook returns true. Today `parsed` passes that true on and the road continues to the vertices. With the new lines the flag is read again after the hook, `parsed` returns false, and the road stops there. The failure branch then finds the flag set and records `kJobCancelled`, not `kJobFailed`.

I put the test of the flag in a small helper, `isCancelled`, and use it at each step the job controls. This is sound because the user-interface thread only ever sets the flag. A job found cancelled at one step is still cancelled at the next, so skipping `formatKnown` cannot be followed by a call to the owner's `parsed` or `finish` that relies on it. For the same reason the failure branch cannot mistake a stop caused by cancellation for a real failure.

An alternative is to have the hooks send a progress report and use its answer, which would keep the collector as the only judge. I reject it because it would invent progress values for the user-interface thread to read, and because `loadFile` would still need a check of its own after the road. Making other road steps obey the sink's answer would be a wider change to the contract of reports, and it would still leave `finish` unguarded.

`formatKnown` returns nothing, so it cannot stop the road. All it can do is not start the owner's overlapping work, after which the parse goes on until a report is obeyed or `parsed` answers false. That leaves a parse with no obeyed reports running to its end, but not the vertices after it. I say so in the comment, so that nobody takes the early return for a stop.

The part after the road moves into `finishLoad`, which holds three cases: cancelled gives false, no `finish` gives true, and otherwise the answer is whether the upload is non-null. The last two cases match the present behaviour. The first also covers a job without an end, which today becomes `kJobLoaded` even when it is cancelled during the road. `loadFile` then needs only one failure path, and that path already calls `releaseLoadedFile`. For a job that never entered the road the file record is still zeroed by `createLoadJob`, and a zeroed record is documented as safe to release.

A cancel that arrives while `finish` is running stays as it is. The upload exists by then, and the job ends as `kJobLoaded`. I considered calling the end's `release` on the worker at that point, but I do not know that the owner's release function may run on that thread. The ownership rules already have the main window give a superseded job back whole through `releaseLoadJob`, which releases the upload, so nothing leaks. A comment at the final assignment records this choice.

Callers can notice two differences. A superseded job more often arrives as `kJobCancelled` with no upload, and the user-interface code already has to accept that state, since a stopped road produces it today. A job cancelled before it starts also no longer collects messages about its file, for example that the file is missing, because the file is not opened. It still has to be checked that the view does not count on a cancelled job having started its device. That is probably fine, since a road that fails before the format is known never calls the hook either.

Tests should pin down the call counts as well as the status. With the flag set before `loadFile`, none of the end's functions should run and the status should be `kJobCancelled`. With the flag set inside the owner's `formatKnown` or `parsed`, `finish` should not run, even when `parsed` returns true. With the flag set inside `finish`, the job should still be `kJobLoaded` with its upload, and `releaseLoadJob` should release that upload once. An uncancelled job, with an end and without one, should load as it does now.

@@ -2,14 +2,21 @@
  * Runs one load job. createLoadJob copies the path and chains the translator to a collector sink.
  * loadFile runs the load road, with hooks that forward to the owner's end, then the end's
  * `finish`. The collector, on the worker, and takeJobMessages, on the user-interface thread, share
- * the message text and progress under messageLock. A set cancelRequested makes the collector
- * answer stop.
+ * the message text and progress under messageLock. Once cancelRequested is set, the collector and
+ * the `parsed` hook answer stop, and the worker begins no further function of the owner's end. A
+ * job cancelled before loadFile starts does not open its file.
  */
 #include "stl/load_job.h"
 
 #include "diag/stage_stamps.h"
 
 namespace {
+
+// Whether the user-interface thread has given the job up. The flag is only ever set, never
+// cleared, so a job found cancelled at one step is still cancelled at the later ones.
+bool isCancelled(const LoadJob* job) {
+    return job->cancelRequested != 0;
+}
 
 // The last link of a job's chain, on the worker thread: keeps each line and the progress
 // for the user-interface thread's tick, and answers stop once the job is superseded.
@@ -21,20 +28,42 @@
     else if (code == kProgress)
         job->progress = u32(argument);
     releaseSpinLock(&job->messageLock);
-    // Once cancel is requested every report answers stop, so the road ends at its next report.
-    return job->cancelRequested == 0;
+    // Once cancel is requested every report answers stop. Not every step reports or obeys the
+    // answer, so the hooks and loadFile look at the flag as well.
+    return !isCancelled(job);
 }
 
 void formatKnown(void* context, StlFormat format) {
     LoadJob* job = static_cast<LoadJob*>(context);
+    // The owner's hook starts work that overlaps the parse, of no use to a superseded load. The
+    // road takes no answer here: it goes on until a report stops it, or `parsed` does.
+    if (isCancelled(job))
+        return;
     if (job->end && job->end->formatKnown)
         job->end->formatKnown(job, format);
 }
 
 bool parsed(void* context, const LoadResult* result) {
     LoadJob* job = static_cast<LoadJob*>(context);
+    if (isCancelled(job))
+        return false;
     // A missing end or hook counts as agreement, so the road goes on to the vertices.
-    return !job->end || !job->end->parsed || job->end->parsed(job, result);
+    if (job->end && job->end->parsed && !job->end->parsed(job, result))
+        return false;
+    // The job may have been superseded while the hook ran: the vertices are then not wanted.
+    return !isCancelled(job);
+}
+
+// The owner's part after a road that succeeded. False when the job was superseded during the
+// road, or when the end's `finish` made nothing (and has reported why). Without a `finish` the
+// load is complete as it is.
+bool finishLoad(LoadJob* job) {
+    if (isCancelled(job))
+        return false;
+    if (!job->end || !job->end->finish)
+        return true;
+    job->upload = job->end->finish(job);
+    return job->upload != nullptr;
 }
 
 }  // namespace
@@ -71,18 +100,21 @@
 
 void loadFile(LoadJob* job) {
     stampStage(kStampLoadBegins);
-    LoadRoadHooks hooks = {job, formatKnown, parsed};
-    bool ok = runLoadRoadOnFile(&job->file, job->path, &job->translator, &hooks);
-    if (ok && job->end && job->end->finish) {
-        job->upload = job->end->finish(job);
-        ok = job->upload != nullptr;
+    // A job can be superseded while it still waits for its thread; its file is then not opened,
+    // and `file` stays zeroed, which releaseLoadedFile accepts.
+    bool ok = !isCancelled(job);
+    if (ok) {
+        LoadRoadHooks hooks = {job, formatKnown, parsed};
+        ok = runLoadRoadOnFile(&job->file, job->path, &job->translator, &hooks) && finishLoad(job);
     }
     if (!ok) {
         releaseLoadedFile(&job->file);
         // The cancel flag tells a superseded job from one that truly failed.
-        job->status = job->cancelRequested ? kJobCancelled : kJobFailed;
+        job->status = isCancelled(job) ? kJobCancelled : kJobFailed;
         return;
     }
+    // A cancel that comes once `finish` has begun still ends here: the upload exists, and the
+    // owner gives the whole job back with releaseLoadJob.
     job->status = kJobLoaded;
 }
 
